The older record list's tests mostly follow a change one way and stop. They open the tags without folding them again, hide the map panel without checking that it is gone, and select records without unselecting any. A result is not checked growing back after it shrank, nor a body opened again after it collapsed, nor a note cell after the height cache is cleared. A card or list that gets stuck after its first change would pass. Please cover these return paths, including a tall summary that makes show less collapse the body early.

These tests drive a record list whose states are nearly all reversible: rows come and go, tags fold and unfold, a body expands and collapses, a panel opens and closes, and records are selected and unselected. The present lines usually check the first step of such a pair. The second step is either missing or performed without a check. That is a real gap, because state that is not restored properly tends to show only on the second use.

The map panel is the clearest example. The test taps `locationButton`, checks `isShown()` and `dent()`, calls `hideMap()`, advances one second and moves on to the tags. If `hideMap()` left `isShown()` true, no check at this point would notice. I turn the step into a loop of two visits, where each visit opens the panel, checks the record, hides the panel and expects `isShown()` to be false. The second visit shows that hiding leaves the panel in a state from which the card can open it again. I also run the queue until it is idle after the one-second advance, so that an animation completion that clears the flag has run before I read it.

The tag test loops over `{false, true}`, so it inspects the folded card, taps `moreTagsButton` and inspects the open card. `lessTagsButton` is examined for its position but never tapped there. I extend the sequence to `{false, true, false}`, which puts the third pass through the same geometry checks as the first. Those checks are already parameterised by `open`, so a separate test would repeat most of the body.

The third pass needs care, because `open` is false both in the first pass and in the last. In the first pass the card is already folded and there is nothing to tap, while in the last the toggle has to be tapped. I keep the number of whole tags of each pass in a vector, and an empty vector identifies the first pass. The same vector gives the final comparison: the first and last counts must be equal. I compare counts and not the card's heights, because the count is what the test is about and does not depend on how the row is measured.

I also check `tagsConstraint()` in each pass, as `DentView::On` when open and `DentView::Off` when folded. With the present lines the passes give "folded, open". With the new ones they give "folded, open, folded again", and a card whose switch stays at `On` fails by name in the trace "one row again".

The expanded body needs two additions after its collapse. The first is that opening it again starts from a single page. The card in that test has a page of 300, so `showPlainText` must give a `plainTextConstraint()` of 300 and not a height left over from the earlier visit. If the old height leaked through, a reader would see a body of an odd size on reopening, and the present lines end the text part of the test before that could show.

The second addition concerns a tall summary. I take a body of 700 and a summary height of 200. Show more goes from 300 to 600 and then to 700, where the switch for show more goes off. Show less then goes to 400, which is still taller than the summary. One more step would leave 100, which is less than the 200 that the summary itself needs, so the card should collapse to 0 instead. That is the reason `showLessWithSummaryHeight` takes the summary's height at all. After the collapse I expect `showLessConstraint()` to be off, `showMoreConstraint()` to be on, and the list to have been asked to measure the row again.

For that last expectation I cannot reuse the existing form. `EXPECT_GT(list->resized, 0)` is already satisfied by the time the body is opened again, so repeating it would prove nothing. I read the counter just before the collapsing step and require it to have grown afterwards.

The rows of a shrinking and growing result get a test of their own, since the sequence needs four records of which two are photos. Going from four rows to two must also take the removed records out of the lookups: `indexPathForDent` finds nothing, `dentAtIndexPath` gives `nullptr`, and `indexForPhotoDent` gives -1. Growing back to four must restore them, with the second photo at index 1 again. I also go through an empty result, because inserting into an empty table is an edge case of its own.

That test calls `changedRows` directly as well. For an old result of two rows and a new one of four whose first record is renamed, the answer must be row 0 alone, since rows 2 and 3 are new and belong to the insertion. For the same four records with the first two swapped, it must be rows 0 and 1. The header describes the result as the rows below the old count whose record content changed, and both examples follow from that. If an inserted row were also reported for a reload, the table would probably be told to do two things to one row.

The height cache of `FixedHtmlDentCell` is checked for being filled and used: a second cell for the same record starts at 512. I add what follows `clearHeightCache()`. The cached height is gone, a cell that already has its height keeps 512, and a new cell starts at `kDefaultHtmlHeight`. Without this, a clear that missed the record's entry would let heights carry over from one test to the next.

Multi-select gets a new test beside the one for the bar. It marks rows 2, 0 and 1, which gives a count of 3, then taps the mark of row 0 again and expects 2. A count alone could be right while the wrong record was dropped, so I check the marks of the cells and the records that the tag editor receives, which must be those of rows 1 and 2 in list order. An implementation that added row 0 a second time would give 4, and one that ignored the second tap would leave 3.

After the editor is left, the same test starts multi-select again and expects a count of 0 and no marked cell in the first three rows. Selections surviving from the previous round would be unpleasant here, because the next action on the bar would apply to records that the user did not choose. A mark that is set and cleared again then brings the count from 1 back to 0, which covers an emptied selection as well as a reduced one.

I considered calling the list's toggle and activation functions throughout instead of tapping, which would be shorter. For the marks and the tag toggle I stay with `tapOn`, because the buttons' own wiring is part of what can break on the way back. For the body and the result I use the direct calls, since the heights and records there have to be exact. All of the new expectations go through the interface that the classes already expose, so nothing outside the tests has to change.

@@ -120,6 +120,45 @@
     EXPECT_EQ(list->numberOfSectionsInCollectionView(*list->photosSelectionView()), 0);
 }
 
+// A result that grows again brings its rows back; a record that left the list has no place in it meanwhile.
+TEST_F(OlderListTest, ResultsGrowAgainAfterTheyShrank) {
+    std::vector<DentPtr> full{record(1, "mail"), record(2, "image"), record(3, "note"), record(4, "image")};
+    std::vector<DentPtr> renamed{record(1, "mail", "Renamed"), full[1], full[2], full[3]};
+    // Rows past the old count are inserted, not reloaded.
+    EXPECT_TRUE(SimpleViewController::changedRows({full[0], full[1]}, full).empty());
+    EXPECT_EQ(SimpleViewController::changedRows({full[0], full[1]}, renamed), std::vector<int>{0});
+    EXPECT_EQ(SimpleViewController::changedRows(full, {full[1], full[0], full[2], full[3]}),
+              (std::vector<int>{0, 1}));
+
+    auto list = SimpleViewController::create();
+    list->view()->setFrame({0, 0, 390, 844});
+    runUntilIdle();
+    auto rows = [&] {
+        list->dentsView()->layoutIfNeeded();
+        return list->dentsView()->numberOfRowsInSection(0);
+    };
+    list->updateDents(full);
+    EXPECT_EQ(rows(), 4);
+    list->updateDents({full[0], full[1]});
+    EXPECT_EQ(rows(), 2);
+    EXPECT_FALSE(list->indexPathForDent(full[3]));
+    EXPECT_EQ(list->dentAtIndexPath({0, 3}), nullptr);
+    EXPECT_EQ(list->numberOfPhotos(), 1);
+    EXPECT_EQ(list->indexForPhotoDent(full[3]), -1);
+
+    list->updateDents(renamed);
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(list->listedDents()[0]->title(), std::optional<std::string>("Renamed"));
+    EXPECT_EQ(list->indexPathForDent(full[3]), (views::IndexPath{0, 3}));
+    EXPECT_EQ(list->numberOfPhotos(), 2);
+    EXPECT_EQ(list->indexForPhotoDent(full[3]), 1);
+    // From nothing, too.
+    list->updateDents({});
+    EXPECT_EQ(rows(), 0);
+    list->updateDents(full);
+    EXPECT_EQ(rows(), 4);
+}
+
 // The photo grid of multi-select photo mode: four photos a row from the left edge, and a day's short last row
 // in the same columns (not spread over the width).
 TEST_F(OlderListTest, PhotoGridKeepsADaysShortLastRowInItsColumns) {
@@ -185,6 +224,31 @@
     EXPECT_EQ(card->showLessConstraint(), DentView::Off);
     EXPECT_GT(list->resized, 0);
 
+    // Opened again, the body starts at one page. With a summary of 200, show less stops at 400 but not at
+    // 100, which is less than the summary takes: it collapses the body instead.
+    card->showPlainText(text, true);
+    advance(0.5);
+    runUntilIdle();
+    ASSERT_TRUE(card->isExpandedAsText());
+    EXPECT_EQ(card->plainTextConstraint(), 300);
+    EXPECT_EQ(card->showLessConstraint(), DentView::On);
+    for (double height : {600.0, 700.0}) {
+        card->showMoreWithContentHeight(700);
+        EXPECT_EQ(card->plainTextConstraint(), height);
+    }
+    EXPECT_EQ(card->showMoreConstraint(), DentView::Off);
+    card->showLessWithSummaryHeight(200);
+    EXPECT_EQ(card->plainTextConstraint(), 400);
+    const int resizedBefore = list->resized;
+    card->showLessWithSummaryHeight(200);
+    advance(0.5);
+    runUntilIdle();
+    EXPECT_EQ(card->plainTextConstraint(), 0);
+    EXPECT_FALSE(card->isExpandedAsText());
+    EXPECT_EQ(card->showLessConstraint(), DentView::Off);
+    EXPECT_EQ(card->showMoreConstraint(), DentView::On);
+    EXPECT_GT(list->resized, resizedBefore);
+
     // Show more on a record that has no text body does nothing.
     for (const char* category : {"call", "image"}) {
         card->setDent(record(2, category));
@@ -254,6 +318,13 @@
     auto again = std::make_shared<FixedHtmlDentCell>();
     again->setDent(service, [] {});
     EXPECT_EQ(again->htmlConstraint(), 512);
+    // With the cache cleared a new cell starts at the default height; a cell that has its height keeps it.
+    FixedHtmlDentCell::clearHeightCache();
+    EXPECT_FALSE(FixedHtmlDentCell::cachedHeight("41"));
+    EXPECT_EQ(again->htmlConstraint(), 512);
+    auto afterwards = std::make_shared<FixedHtmlDentCell>();
+    afterwards->setDent(service, [] {});
+    EXPECT_EQ(afterwards->htmlConstraint(), FixedHtmlDentCell::kDefaultHtmlHeight);
 
     EXPECT_DOUBLE_EQ(CollectionDentCell::fittingZoom({400, 600}, {4000, 3000}), 0.1);
     EXPECT_EQ(CollectionDentCell::centredOrigin({400, 600}, {400, 300}), (gfx::Point{0, 150}));
@@ -394,13 +465,18 @@
     tapOn(*card->moreTagsButton());
     EXPECT_EQ(card->tagsConstraint(), DentView::On);
 
-    // The place opens the map panel with the record.
-    tapOn(*card->locationButton());
-    ASSERT_TRUE(list->dentMapController());
-    EXPECT_TRUE(list->dentMapController()->isShown());
-    EXPECT_EQ(list->dentMapController()->dent(), card->dent());
-    list->dentMapController()->hideMap();
-    advance(1);
+    // The place opens the map panel with the record, and opens it again once it has been hidden.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        tapOn(*card->locationButton());
+        ASSERT_TRUE(list->dentMapController());
+        EXPECT_TRUE(list->dentMapController()->isShown());
+        EXPECT_EQ(list->dentMapController()->dent(), card->dent());
+        list->dentMapController()->hideMap();
+        advance(1);
+        runUntilIdle();
+        EXPECT_FALSE(list->dentMapController()->isShown());
+    }
 
     // Each tag is a token button of its own; a touch on one opens the tag editor of the record.
     auto& tags = card->tokensView()->subviews();
@@ -463,9 +539,15 @@
             if (v->clipsToBounds()) rect = rect.intersection(v->convertRectTo(v->bounds(), card.get()));
         return rect.intersection(card->bounds());
     };
-    for (bool open : {false, true}) {
-        SCOPED_TRACE(open ? "all tags" : "one row");
-        if (open) tapOn(*card->moreTagsButton());
+    // Folded, opened, and folded again: the last pass shows as many tags as the first.
+    std::vector<std::size_t> wholeTags;
+    for (bool open : {false, true, false}) {
+        SCOPED_TRACE(open ? "all tags" : wholeTags.empty() ? "one row" : "one row again");
+        if (open)
+            tapOn(*card->moreTagsButton());
+        else if (!wholeTags.empty())
+            tapOn(*card->lessTagsButton());
+        EXPECT_EQ(card->tagsConstraint(), open ? DentView::On : DentView::Off);
         window->layoutIfNeeded();
         const auto& toggle = open ? card->lessTagsButton() : card->moreTagsButton();
         ASSERT_FALSE(toggle->isHidden());
@@ -485,7 +567,9 @@
             EXPECT_EQ(whole, card->tokensView()->subviews().size());
         else
             EXPECT_LT(whole, card->tokensView()->subviews().size());
-    }
+        wholeTags.push_back(whole);
+    }
+    EXPECT_EQ(wholeTags.back(), wholeTags.front());
 }
 
 // A photo's zoom button stands on the picture shown, the thumbnail or the full-size photo a tap brings; it is
@@ -524,6 +608,45 @@
     EXPECT_TRUE(cell(0)->dentView()->zoomButton()->isHidden());
 }
 
+// A second tap on a record's mark takes the record out of the selection, and the next multi-select starts
+// with nothing marked.
+TEST_F(OlderListScreenTest, ASecondTapTakesARecordOutOfTheSelection) {
+    list->multiSelectActivation(true);
+    runUntilIdle();
+    window->layoutIfNeeded();
+    for (int row : {2, 0, 1}) tapOn(*cell(row)->multitaggedButton());
+    ASSERT_EQ(list->getMultiSelectCount(), 3);
+    tapOn(*cell(0)->multitaggedButton());
+    EXPECT_EQ(list->getMultiSelectCount(), 2);
+    EXPECT_FALSE(cell(0)->selectedForMultitagging());
+    for (int row : {1, 2}) EXPECT_TRUE(cell(row)->selectedForMultitagging()) << "row " << row;
+
+    // The editor gets the records still selected.
+    list->multiSelectTagEditPressed();
+    advance(1);
+    auto editor = std::dynamic_pointer_cast<EditMultiTagsViewController>(list->presentedViewController());
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->selection().size(), 2u);
+    EXPECT_EQ(editor->selection()[0], list->listedDents()[1]);
+    EXPECT_EQ(editor->selection()[1], list->listedDents()[2]);
+    editor->backButtonPressed();
+    advance(1);
+    runUntilIdle();
+    ASSERT_FALSE(list->multitagging());
+
+    list->multiSelectActivation(true);
+    runUntilIdle();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(list->multitagging());
+    EXPECT_EQ(list->getMultiSelectCount(), 0);
+    for (int row : {0, 1, 2}) EXPECT_FALSE(cell(row)->selectedForMultitagging()) << "row " << row;
+    // The only mark, set and cleared again, leaves an empty selection.
+    for (long count : {1, 0}) {
+        tapOn(*cell(1)->multitaggedButton());
+        EXPECT_EQ(list->getMultiSelectCount(), count);
+    }
+}
+
 TEST_F(OlderListScreenTest, MultiSelectBarTagsTheSelectedRecords) {
     EXPECT_EQ(list->queryMultiSelectBarType(), 1);
     list->multiSelectActivation(true);
